When no delegate loads a resource, the loader ends the request with an error that says very little. A delegate that refuses, one that gives no answer and one destroyed before it is asked all produce the same text. A loader with no delegate set looks the same as one whose delegate has been released. Whoever receives the error cannot tell which resource failed, or whether it was a key renewal.

These errors should carry the specific cause, the requested URL if there is one, and whether the request was a renewal. Their existing domain, code and failure reason must stay as they are.

The loader ends a request as unloaded in two places. `dispatch` does it at once when it has no usable delegate or queue, and the block on the delegate queue does it when the delegate's answer is not true. Both build an error from `AVErrorUnknown`, which is -11800, and a fixed sentence. The sentence shows which of the two places gave up, but nothing more about the reason.

That is too coarse, because each place covers several situations. In the block, `wait` is empty if the delegate is gone, and it is also empty if a live delegate answers nothing. Both then pass through `wait.value_or(false)` and come out exactly like an explicit false. The information exists for a moment in `delegate` and `wait`, and it is lost when the error is made.

The immediate failure in `dispatch` has the same weakness. `setDelegate` stores the delegate and the queue together and clears them together, but the delegate is held weakly. A loader can therefore have a queue and no live delegate. This is a different mistake from never setting a delegate: the first is an ownership bug in the app and the second is missing setup. Today both give "No resource loader delegate loads this resource."

The error also says nothing about the request. The completion receives the request next to the error, so the engine can look there, but an error is usually passed on alone. `AVPlayerItem` calls `loadResource` and probably surfaces only the error to the app. For a protected stream with several keys, the useful questions are which key failed and whether it was a renewal.

The natural carrier is an underlying error. `makeAVError` already takes one as an optional third argument, and neither of the two calls uses it. The outer error keeps its domain, its code and its failure reason, so code that checks those gets the same values. The one addition to the outer error is the underlying entry in its userInfo, and a caller that wants detail can read it there.

I considered rewriting the two sentences to name the cause instead. That would change texts that something may compare or display, and a reader would have to parse prose to tell the cases apart. Distinct `AVError` codes are no better: the code set belongs to the media engine's domain, and a new outer code could send callers down another path. I leave the outer error alone and give the underlying one its own domain and small stable codes.

There are five causes worth separating: no delegate is set, the delegate has been destroyed, the loading question is declined, the renewal question is declined, and nothing is answered. I number them 1 to 5 explicitly, since the numbers become visible as error codes. The enum, the domain and the keys stay local to this source file. If a caller later wants to branch on them, publishing the names is a separate decision; for now a readable description goes with each code.

In the block, the cause has to be recorded as the questions are asked, because `wait` alone cannot tell afterwards which question produced a false. I start with `Unanswered` when the delegate is alive and `DelegateDestroyed` when it is not. After each question I compare `wait == false`, which for a `std::optional<bool>` holds only when there is a value and that value is false. An empty answer leaves the cause untouched, and so does true.

The order of the questions must not move. A renewal answered with false is final, and the general question is asked only when `wait` is still empty. Putting the general question in braces, so that its answer can be examined, keeps that condition exactly. An answer of true still leaves the request open, and in that case the cause is never read.

Take a renewal of "skd://key/42" whose delegate returns nothing for the renewal question and false for the loading question. The present lines give code -11800 with "The resource loader delegate did not load the resource." The new lines give the same outer error, with an underlying error of code 3, the URL text "skd://key/42" and a renewal flag of true. If the delegate answers false to the renewal question instead, the outer error is again the same and the underlying code is 4.

As a second example, take a request without a URL, made after the delegate has been released while its queue is still stored. Today this gives the no-delegate sentence, exactly as for a loader that never had a delegate. Now `queue` is set and `delegate` is null, so the underlying code is 2, the flag is false for an ordinary load, and the URL key is absent. With no delegate set, `queue` is null as well and the code is 1. I leave the key out instead of storing an empty string, so that a missing URL is not mistaken for an empty one.

A delegate may also finish the request itself and then return false. `finishUnloaded` does nothing to a request that has already finished, so the delegate's own result stands and the error I build is discarded. Building it there costs a few more small objects than before, which is not worth a separate check. The inference from a leftover queue does depend on `setDelegate` keeping the two fields in step, so I state that dependency in the comment there as well as where `dispatch` uses it.

The URL goes into the userInfo and not into the description. The underlying description is therefore a fixed sentence for each cause and safe to show. Code that prints a whole userInfo will now print the URL too; the completion already receives the request that holds it, so this is no new knowledge for the engine. It still has to be checked that nothing in the app treats the mere presence of an underlying error as a special case.

Tests should pin down each of the five causes through the underlying error's code, and assert in the same cases that the outer code is still `AVErrorUnknown` and the reason text is unchanged. The renewal that falls through to the loading question deserves its own case, since it must report 3 and not 4. One test should release the delegate before the call and another should release it while the block is still queued; both should report 2, under different outer sentences. A last one should check that a delegate which finishes with its own error and returns false still has that error delivered.

@@ -1,7 +1,8 @@
 /*
  * Passes resource requests to a delegate on its serial queue and reports each outcome on the main
  * queue. loadResource builds a request whose finish handler carries the completion, records it and
- * asks the delegate; a refusal, no answer or no delegate ends the request with an error.
+ * asks the delegate; a refusal, no answer or no delegate ends the request with an error, whose
+ * underlying error tells which of these it was and for which resource.
  * cancelPendingRequests ends the unfinished requests first and then tells the delegate. The
  * delegate, queue and request list are copied out under mutex_, so delegate calls and finish
  * handlers run without it.
@@ -10,12 +11,60 @@
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/Exception.h"
+#include "platform/foundation/Value.h"
 #include "platform/media/AVError.h"
 
 namespace platform {
 
+namespace {
+
+// Why a request ended without the delegate loading it. The values are the codes of the underlying
+// error, so they keep their numbers.
+enum class UnloadedCause : long long {
+    NoDelegate = 1,         // no delegate is set
+    DelegateDestroyed = 2,  // a delegate was set, but was gone before it could be asked
+    LoadingDeclined = 3,    // shouldWaitForLoadingOfRequestedResource answered false
+    RenewalDeclined = 4,    // shouldWaitForRenewalOfRequestedResource answered false
+    Unanswered = 5,         // the delegate was asked and answered nothing
+};
+
+// The domain of the underlying error and the keys of its userInfo: the text of the requested URL
+// (absent when the request has none) and whether the request was a renewal.
+constexpr const char* kUnloadedErrorDomain = "AVAssetResourceLoaderErrorDomain";
+constexpr const char* kUnloadedURLStringKey = "NSErrorFailingURLStringKey";
+constexpr const char* kUnloadedRenewalKey = "AVAssetResourceLoaderRenewal";
+
+const char* describeCause(UnloadedCause cause) {
+    switch (cause) {
+        case UnloadedCause::NoDelegate:
+            return "The resource loader has no delegate.";
+        case UnloadedCause::DelegateDestroyed:
+            return "The resource loader's delegate was destroyed before it was asked.";
+        case UnloadedCause::LoadingDeclined:
+            return "The delegate declined to load the resource.";
+        case UnloadedCause::RenewalDeclined:
+            return "The delegate declined to renew the resource.";
+        case UnloadedCause::Unanswered:
+            return "The delegate did not answer the request.";
+    }
+    return "The resource was not loaded.";
+}
+
+// The underlying error of a request that ends unloaded. The URL stays out of the description, which
+// is the same sentence for every request with this cause.
+ErrorPtr makeCauseError(UnloadedCause cause, const AVAssetResourceLoadingRequest& request, bool renewal) {
+    Value userInfo = Value::dictionary();
+    if (const auto& url = request.requestURL()) userInfo.set(kUnloadedURLStringKey, url->absoluteString());
+    userInfo.set(kUnloadedRenewalKey, renewal);
+    return makeError(kUnloadedErrorDomain, static_cast<long long>(cause), describeCause(cause), userInfo);
+}
+
+}  // namespace
+
 // Both checks come before any field is touched, so a throw leaves the former delegate and queue in
-// place. A weak pointer that has already expired counts as no delegate and clears both.
+// place. A weak pointer that has already expired counts as no delegate and clears both. The two are
+// always set and cleared together: dispatch takes a queue without a live delegate to mean that the
+// delegate was destroyed.
 void AVAssetResourceLoader::setDelegate(std::weak_ptr<AVAssetResourceLoaderDelegate> delegate,
                                         std::shared_ptr<DispatchQueue> queue) {
     bool hasDelegate = !delegate.expired();
@@ -45,7 +94,8 @@
                                                                                    Completion completion) {
     auto request = makeRequest(std::move(url), renewal, withDataRequest, std::move(completion));
     // With no delegate the request is already finished when it is returned, but its completion
-    // still arrives later through the main queue.
+    // still arrives later through the main queue. The underlying error then tells a loader without
+    // a delegate from one whose delegate was destroyed.
     dispatch(request, renewal);
     return request;
 }
@@ -81,7 +131,10 @@
         queue = queue_;
     }
     if (!delegate || !queue) {
-        request->finishUnloaded(makeAVError(AVErrorUnknown, "No resource loader delegate loads this resource."));
+        // A queue that is still set belonged to a delegate that no longer exists.
+        auto cause = queue ? UnloadedCause::DelegateDestroyed : UnloadedCause::NoDelegate;
+        request->finishUnloaded(makeAVError(AVErrorUnknown, "No resource loader delegate loads this resource.",
+                                            makeCauseError(cause, *request, renewal)));
         return;
     }
     // Keeps the loader alive until the block has run, since the delegate receives it by reference.
@@ -92,20 +145,29 @@
         // The delegate may be gone by the time the block runs; wait then stays empty and the
         // request ends as unloaded.
         auto delegate = weakDelegate.lock();
+        // Kept up to date as the questions are asked, since wait alone does not tell afterwards
+        // which of them was declined. It only matters when the request ends below.
+        auto cause = delegate ? UnloadedCause::Unanswered : UnloadedCause::DelegateDestroyed;
         std::optional<bool> wait;
         if (delegate && renewal) {
             auto renewalRequest = std::static_pointer_cast<AVAssetResourceRenewalRequest>(request);
             wait = delegate->shouldWaitForRenewalOfRequestedResource(*self, renewalRequest);
+            if (wait == false) cause = UnloadedCause::RenewalDeclined;
         }
         // Only a missing answer falls through to this general question. A renewal answered false
         // sets wait to false and is not asked again, while nullopt leaves it empty and leads here.
-        if (delegate && !wait) wait = delegate->shouldWaitForLoadingOfRequestedResource(*self, request);
+        if (delegate && !wait) {
+            wait = delegate->shouldWaitForLoadingOfRequestedResource(*self, request);
+            if (wait == false) cause = UnloadedCause::LoadingDeclined;
+        }
         // An answer of true leaves the request open until the delegate finishes it. Otherwise it
         // ends here, which does nothing if the delegate finished it before returning.
         if (!wait.value_or(false)) {
-            // Declined (or unanswered) and not finished by the delegate: the resource cannot load.
-            request->finishUnloaded(
-                makeAVError(AVErrorUnknown, "The resource loader delegate did not load the resource."));
+            // Declined, unanswered or never asked, and not finished by the delegate: the resource
+            // cannot load. The cause goes into the underlying error; the reason is the same for all.
+            request->finishUnloaded(makeAVError(AVErrorUnknown,
+                                                "The resource loader delegate did not load the resource.",
+                                                makeCauseError(cause, *request, renewal)));
         }
     });
 }
